Taking a local serial port does not always clean up properly when it fails partway. If the port refuses the line settings, its UUCP lock file is removed while the port is still open, so another program can believe the port is free too early. If an exception interrupts the making of the lock file, the open descriptor leaks, still locked and exclusive. If the hangup watch cannot be set up, the channel keeps a port whose lock file is gone. A failed attempt should close the port first, remove the lock file after that, and leave the channel without a port. Messages and error numbers stay the same.

I start with who owns what while a local port is being taken. Two things are acquired: a descriptor, which the comment on `FirstUsable` describes as open, locked and exclusive, and a UUCP lock file held through `lock_`. The descriptor lives in a plain `int fd` inside `TakeFirstUsable` and then moves into a `SerialPort`. The lock file is released by hand in `Take` when line setup fails, again in the `catch (...)` of `Take`, and once more in `Open` before the failure report. None of these places states the order in which the two are given back.

The most ordinary failure gets that order wrong. When `ConfigurePort` returns an error, `Take` calls `lock_.Release()` and then returns `kDeviceUnavailable`. At that moment `first.port` is still alive, because it is a local of the `try` block and is destroyed only on the way out. The lock file therefore disappears before the port is closed. The channel's header says the lock is given back after the port is closed, so this path contradicts the class's own rule.

Take `/dev/ttyS0` with settings of 7 data bits that the port does not accept. Today `setup.error` is nonzero and `setup.refused` holds the explanation, which is printed if `explain` is true. Then the lock file is removed, and only afterwards does the `SerialPort` destructor close the device. A program that goes by lock files alone can look in between, find none, and try to open a port that is still held exclusively. The window is short, but nothing justifies having it.

The second problem is a descriptor leak. In the probing lambda, `lock.Take(RealPathOf(view, path))` runs while the descriptor is known only as `probed.fd`, and the assignment `fd = probed.fd` comes later. Both calls build strings, so either may throw `std::bad_alloc`. Suppose `probed.fd` is 5 and the lock step throws. The outer `fd` is still -1, so the handler's `if (fd >= 0) close(fd)` does nothing, and descriptor 5 stays open with its lock and exclusive mode for as long as the process runs.

The third problem is in `Adopt`, which stores the port in `port_` and then calls `Watch`. If `WatchHangup` throws, the handler in `Take` releases the lock file while `port_` still holds an open port. `Watch` has also set `lost_` to false by then, so the channel looks open although nobody watches it and its lock file is gone. This is an unlikely failure, since the callbacks are small, but the state it leaves behind is wrong in the same way as the other two.

I could patch each spot: close the port before the release in the setup branch, assign `fd` earlier, and add another handler. That would leave the rule spread over several functions, and the next step added between the open and `Adopt` would have to remember it again. I prefer one object that stands for the attempt, owns the descriptor, the port and the claim on the lock file, and gives them back in its destructor. The functions around it can then simply return or throw.

That object is `PortAttempt`, local to this source file because the channel's header does not change. Its destructor does nothing once `Keep` has been called. Otherwise it resets the port, closes any descriptor that never became a port, and calls `lock_.Release()` last. The order is written out explicitly and does not depend on member declaration order, because the lock itself belongs to the channel and the attempt only refers to it.

`Choose` keeps the probing sequence as it is, with one difference: `Own(probed.fd)` runs before the lock file is attempted. In the example above, `fd_` is then already 5 when the lock step throws, and unwinding closes it. When the lock file turns out to be held by another program, `Own(-1)` closes the descriptor and the probe is marked `held_by_lock_file`, exactly as now, so the choice moves on to the next candidate with the same verdict.

`SetUpLine` creates the `SerialPort` from `fd_` and sets `fd_` to -1 only after `std::make_unique` has returned. If the allocation fails, the attempt still owns the descriptor and closes it. Once the port exists, it is the only owner, so there is no double close. Creating the port here also means that `verdicts_` is filled in before the port object is allocated, which matches the present sequence.

`Take` then reads as a straight line: choose, explain or return the error, set up the line, adopt, keep. The explanations for passed-over candidates, the hint about `--list-ports`, the check of `out_of_descriptors()` and the returned error numbers are carried over unchanged. In the refused-settings example, the message is printed and `kDeviceUnavailable` is returned as before, but now the port is closed first and the lock file is removed second.

The handover needs care, because `Adopt` can throw as well, for instance while copying the path. `Take` therefore passes the port to `Adopt` and calls `Keep` only once `Adopt` has returned. If `Adopt` fails before storing the port, its parameter closes the device. If it fails in `Watch`, the new handler stops the watch, resets `port_` and rethrows. Either way the port is closed by the time the attempt removes the lock file. Stopping a watch that was never fully set up is probably harmless, since the channel's closing code appears to do so unconditionally.

`Watch` now clears `lost_` after `WatchHangup` has succeeded. This matters for a reopen: if the watch fails, the channel still counts as lost instead of claiming to be open without a port. The later assignment cannot hide a hangup, because the interface of `WatchHangup` says its callback runs inside a wait, and no wait happens between the two statements.

With that in place, the release in `Open` is redundant for a failed `Take`, and it can even be harmful. If a loss handler has already reopened the port and memory then runs out, `Open` would remove the lock file of a port that is still open. Without that call, the port and its lock file stay together until the program's end closes the channel. A failed attempt that took nothing now also calls `Release`, which should find no lock file to remove; the interface describes it as removing only this process's own file.

A test should pin down the leak first. A fake `SystemView` can throw `std::bad_alloc` from `RealPath` once the device is open; the test then checks that `Open` reports out of memory and that a fresh descriptor can take the `flock` on the same device. The earlier checks may call `RealPath` too, so the fake probably has to count its calls. A second test should use refused settings and check that the error and message are unchanged and that neither the port nor the lock file is left. The exact closing order is harder to observe from outside, so I would rely on the destructor being short enough to review.

@@ -67,10 +67,7 @@
   } catch (const std::bad_alloc&) {
     error_number = kOutOfMemory;
   }
-  if (error_number) {
-    lock_.Release();
-    end_.RaiseFatalError(*error_number, site);
-  }
+  if (error_number) end_.RaiseFatalError(*error_number, site);
 }
 
 std::optional<ErrorNumber> SerialChannel::OpenAs(std::string_view device_string) {
@@ -110,87 +107,113 @@
 
 namespace {
 
-struct FirstUsable {
-  std::unique_ptr<SerialPort> port;         // open, locked, exclusive, with its lock file
-  std::size_t index = 0;                    // of the candidate taken
-  std::optional<ErrorNumber> error_number;  // when none was taken
-  std::vector<CandidateProbe> probes;       // of the candidates tried, in order
-};
-
-// Probes the candidates in order and takes the first usable one, with a
-// UUCP lock file where the lock folder may be written.
-FirstUsable TakeFirstUsable(const SystemView& view, const PortChecks& checks,
-                            const std::vector<std::string>& candidates, UucpLock& lock,
-                            std::vector<CandidateVerdict>& verdicts) {
-  int fd = -1;  // the candidate taken, until the port owns it
-  try {
-    FirstUsable first;
-    PortChoice choice = ChoosePort(candidates.size(), [&](std::size_t i) {
-      const std::string& path = candidates[i];
+// One attempt to take a local port: the candidates tried, and what was
+// taken of the usable one. Unless Keep is called, the attempt gives
+// everything back at its end, the port first and the lock file after it, so
+// that the lock file stands for as long as the port is open.
+class PortAttempt {
+ public:
+  PortAttempt(const SystemView& view, const PortChecks& checks,
+              const std::vector<std::string>& candidates, UucpLock& lock)
+      : view_(view), checks_(checks), candidates_(candidates), lock_(lock) {}
+  ~PortAttempt() {
+    if (kept_) return;
+    port_.reset();
+    Own(-1);
+    lock_.Release();
+  }
+  PortAttempt(const PortAttempt&) = delete;
+  PortAttempt& operator=(const PortAttempt&) = delete;
+
+  // Probes the candidates in order and takes the first usable one, with a
+  // UUCP lock file where the lock folder may be written.
+  PortChoice Choose() {
+    PortChoice choice = ChoosePort(candidates_.size(), [&](std::size_t i) {
+      const std::string& path = candidates_[i];
       ProbedCandidate probed = ProbeCandidate(path, [&](CandidateProbe& probe) {
-        CheckBeforeOpening(view, checks, path, view.Status(path), probe);
+        CheckBeforeOpening(view_, checks_, path, view_.Status(path), probe);
       });
-      if (probed.fd >= 0 && lock.Take(RealPathOf(view, path)) == UucpLock::Outcome::kHeld) {
-        close(probed.fd);  // another program made its lock file since it was looked for
-        probed.fd = -1;
+      Own(probed.fd);  // before the lock file, whose making may throw
+      if (fd_ >= 0 && lock_.Take(RealPathOf(view_, path)) == UucpLock::Outcome::kHeld) {
+        Own(-1);  // another program made its lock file since it was looked for
         probed.probe.held_by_lock_file = true;
       }
-      fd = probed.fd;
-      first.probes.push_back(probed.probe);
+      probes_.push_back(probed.probe);
       return probed.probe;
     });
-    verdicts = std::move(choice.verdicts);
-    if (!choice.index) {
-      first.error_number = choice.error_number;
-      return first;
+    index_ = choice.index.value_or(0);
+    return choice;
+  }
+
+  // Each candidate passed over, in the words of the listing, so that the
+  // report does not come alone.
+  void ExplainPassedOver() const {
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+      Explain(candidates_[i], ExplainVerdict(view_, checks_, candidates_[i], probes_[i]));
     }
-    first.port = std::make_unique<SerialPort>(fd);
-    fd = -1;
-    first.index = *choice.index;
-    return first;
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    throw;
-  }
-}
+  }
+
+  // Makes the candidate taken a port, its line as `settings` say, between
+  // DTR and RTS raised.
+  LineSetup SetUpLine(const SerialSettings& settings) {
+    port_ = std::make_unique<SerialPort>(fd_);
+    fd_ = -1;  // the port's from here on
+    return ConfigurePort(port_->fd(), settings, IsPseudoTerminal(view_, checks_, path()));
+  }
+
+  // The path of the candidate taken.
+  const std::string& path() const { return candidates_[index_]; }
+  // The port, to its next owner; the lock file stays the attempt's to give
+  // back until Keep.
+  std::unique_ptr<ChannelPort> HandOnPort() { return std::move(port_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Closes the descriptor owned and owns `fd` (-1: none) in its place.
+  void Own(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  const SystemView& view_;
+  const PortChecks& checks_;
+  const std::vector<std::string>& candidates_;
+  UucpLock& lock_;
+  std::vector<CandidateProbe> probes_;  // of the candidates tried, in order
+  std::size_t index_ = 0;               // of the candidate taken
+  int fd_ = -1;                         // open, locked, exclusive, until the port owns it
+  std::unique_ptr<SerialPort> port_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 std::optional<ErrorNumber> SerialChannel::Take(const std::vector<std::string>& candidates,
                                                bool explain) {
-  try {
-    const SystemView& view = view_;
-    view.ClearOutOfDescriptors();  // what counts is this choice's reads
-    const PortChecks checks = ChecksFor(view, named_, lock_folders_);
-    FirstUsable first = TakeFirstUsable(view, checks, candidates, lock_, verdicts_);
-    if (!first.port) {
-      if (explain && !WaitsForMissing()) {
-        // Each candidate passed over, in the words of the listing, so that
-        // the report does not come alone.
-        for (std::size_t i = 0; i < first.probes.size(); ++i) {
-          Explain(candidates[i], ExplainVerdict(view, checks, candidates[i], first.probes[i]));
-        }
-        if (!named_) ExplainLine("no serial port to use; see varn --list-ports");
-      }
-      // Out of descriptors, the checks before the open could not read what
-      // they needed; the open itself would have failed the same way.
-      return view.out_of_descriptors() ? kTooManyFiles : *first.error_number;
+  view_.ClearOutOfDescriptors();  // what counts is this choice's reads
+  const PortChecks checks = ChecksFor(view_, named_, lock_folders_);
+  // Every return and exception before Keep closes the port, then removes
+  // its lock file.
+  PortAttempt attempt(view_, checks, candidates, lock_);
+  PortChoice choice = attempt.Choose();
+  verdicts_ = std::move(choice.verdicts);
+  if (!choice.index) {
+    if (explain && !WaitsForMissing()) {
+      attempt.ExplainPassedOver();
+      if (!named_) ExplainLine("no serial port to use; see varn --list-ports");
     }
-    // The line as the settings say, between DTR and RTS raised.
-    const std::string& path = candidates[first.index];
-    const LineSetup setup =
-        ConfigurePort(first.port->fd(), *settings_, IsPseudoTerminal(view, checks, path));
-    if (setup.error != 0) {
-      if (!setup.refused.empty() && explain) Explain(path, setup.refused);
-      lock_.Release();
-      return kDeviceUnavailable;
-    }
-    Adopt(std::move(first.port), path, *settings_);
-    return std::nullopt;
-  } catch (...) {
-    lock_.Release();
-    throw;
-  }
+    // Out of descriptors, the checks before the open could not read what
+    // they needed; the open itself would have failed the same way.
+    return view_.out_of_descriptors() ? kTooManyFiles : *choice.error_number;
+  }
+  const LineSetup setup = attempt.SetUpLine(*settings_);
+  if (setup.error != 0) {
+    if (!setup.refused.empty() && explain) Explain(attempt.path(), setup.refused);
+    return kDeviceUnavailable;
+  }
+  Adopt(attempt.HandOnPort(), attempt.path(), *settings_);
+  attempt.Keep();
+  return std::nullopt;
 }
 
 void SerialChannel::Adopt(std::unique_ptr<ChannelPort> port, const std::string& path,
@@ -200,7 +223,15 @@
   pace_ = {};
   pace_.line_timed = port->PacedByLineRate();
   port_ = std::move(port);
-  Watch();
+  try {
+    Watch();
+  } catch (...) {
+    // A port nobody watches is not the channel's; closed here, before the
+    // attempt that took it removes its lock file.
+    StopWatchingHangup();
+    port_.reset();
+    throw;
+  }
 }
 
 std::optional<ErrorNumber> SerialChannel::OpenNetwork(const std::string& url,
@@ -222,11 +253,11 @@
 }
 
 void SerialChannel::Watch() {
-  lost_ = false;
   ChannelPort* port = port_.get();
   WatchHangup(
       port->fd(), [this] { Drop(); }, [this] { AnswerHangup(); }, port->WatchedEvents(),
       [port](short revents) { return port->TakeEvents(revents); });
+  lost_ = false;  // only now: a port that could not be watched is still lost
 }
 
 void SerialChannel::Write(std::string_view bytes) { Send(bytes, VARN_CALLER()); }
